In the port picker, the selected row and the device box can disagree. If I type over a picked device, the old row stays highlighted, and when the dialog opens on a bound device, its row is not selected. Refresh also drops the selection and gives no hint of what changed, so I have to compare the list by eye to find the adapter I just plugged in.

The table should select the row whose device is in the box, or no row if that device isn't listed. After Refresh, newly listed devices should stand out, and the dialog should say which devices appeared or went away.

The dialog has two views of one choice, the table and the device box, but the link between them runs in one direction. itemSelectionChanged runs selectionToBox, which copies the selected row's device into the box. When the box's text changes, showState runs, and the only thing it does is enable or disable bind_. Nothing carries the box's text back to the table, so the two agree only until someone types.

A concrete case shows the cost. Suppose the table lists /dev/ttyUSB0 and /dev/ttyUSB1 and the user picks the second row. The box reads /dev/ttyUSB1. The user then types /dev/pts/7 over it. Under the present lines showState sees non-empty text, keeps bind_ enabled and stops, so the row for /dev/ttyUSB1 stays highlighted while the dialog would return /dev/pts/7.

It gets worse if the user changes their mind and clicks the highlighted row to take it back. That row is still selected, so the selection does not change, itemSelectionChanged is not emitted, and the box goes on saying /dev/pts/7. Clearing the selection when the text stops matching cures both symptoms, because the next click on that row is then a real selection change.

Refresh has a related weakness. Its handler is a single call to setPorts with a fresh systemPorts list, and setPorts begins with setRowCount(0), which takes the selection away with the rows. The box keeps its text, but the highlighted row is gone. The user also gets a new table with no sign of how it differs from the old one, although the usual reason to press Refresh is to find an adapter that has just been plugged in.

The natural home for the missing direction is showState. It already runs on every textChanged, and setPorts ends by running it, so one piece of code there covers typing, refreshing and the first listing. With a binding of /dev/ttyUSB1 that the machine lists, the dialog then opens with that row selected. I prefer this to saving and restoring a row number around the refresh, because a row number can point at a different port in the new list, while the box's text still names the right device.

Selecting a row from showState must not trigger the copy in the other direction. If the user types a space followed by /dev/ttyUSB0, the trimmed text matches the row, and an unblocked itemSelectionChanged would write the untrimmed box over with the row's text and move the cursor while the user is typing. A QSignalBlocker on table_ prevents that. It silences the widget's own signals, while the view still hears its selection model and repaints the highlight.

The opposite path needs a check as well. When the user clicks a row, the box's text changes and showState runs while that click is still being handled. At that point the row is already selected, so the isSelected test leaves it alone. If two rows ever carry the same device text, looking up only the first match would pull the highlight away from the row the user clicked, so rowOfDevice returns a selected match before it falls back to the first one.

The comparison uses the exact device text after trimming, which is how chosenDevice reads the box too. I do not want case folding or partial matches here, since a highlighted row should mean that this very device is going to be used. While someone types /dev/ttyUSB10, the row for /dev/ttyUSB1 is selected for one keystroke if it is listed, and then the selection moves on or clears. That is correct at each step.

For Refresh, the handler can read the old devices from the table before setPorts empties it, then compare them with the devices listed afterwards. Going from /dev/ttyS0 alone to /dev/ttyS0 and /dev/ttyUSB0, the present handler just shows two plain rows. The new one shows the /dev/ttyUSB0 row in bold, scrolls to it and displays "New since the last listing: /dev/ttyUSB0." If /dev/ttyS0 then vanishes, the next Refresh says "No longer listed: /dev/ttyS0." and the bold is gone, because the rows are built afresh each time.

I compare by device and not by description or serial number, because the device is what a port number gets bound to. The consequence is that an adapter swapped for another one under the same device name does not count as new. For that reason the message for an unchanged list says that the same devices are listed as before, which stays true in such a case, and does not claim that nothing was plugged in or out.

It is tempting to go further and put a newly arrived device into the box. I leave that out. The box's text alone decides what is accepted, and overwriting a typed or bound device because some adapter showed up could bind the wrong one. Bold text and a sentence point the user to the port and leave the choice to them. The sentence also matters in its own right, since bold alone is easy to miss and says nothing about devices that have gone.

The comparison belongs in the refresh handler and not in setPorts. The constructor calls setPorts for the first listing, where there is nothing to compare with, and marking every port as new would be noise. The new label can therefore be a local in the constructor that the handler captures, hidden until the first Refresh, so the class needs no extra member. Bold text is wider than plain text, so the columns have to be sized again after the marking.

Callers keep what they have. chosenDevice still returns the trimmed text of the box, or an empty string after unbinding, and bindPort receives that as before. An existing test hands setPorts a list containing /dev/ttyUSB0 and expects chosenDevice to return it, and neither step changes. What a caller can notice is that a row may be selected as soon as the dialog opens or after setPorts, and that typing an unlisted device clears the selection.

Tests should pin down both directions. With /dev/ttyUSB0 and /dev/ttyUSB1 set through setPorts, putting /dev/ttyUSB1 in the box should select the second row, putting /dev/pts/7 there should select none, and selecting the second row again should bring /dev/ttyUSB1 back. Text with a trailing space should select the row and stay as typed. Calling setPorts again with the two ports swapped should move the selection to the first row. For Refresh, a test can list an invented device, click the button and check that the message reports it as no longer listed, which does not depend on the hardware of the machine running the test.

@@ -1,20 +1,98 @@
 /*
  * Fills a table with the machine's serial ports and lets the user pick one, or type a device, for
  * a port number. A row selected in the table copies its device into the device box, and the box's
- * text alone decides whether "Use this device" is enabled. The reset-role button accepts with a
- * flag set, so that chosenDevice is empty. Refresh rebuilds the table from a fresh system listing.
+ * text alone decides whether "Use this device" is enabled. The selection follows the box in turn:
+ * the row that lists the box's device is selected, and no row is when the device is not listed.
+ * The reset-role button accepts with a flag set, so that chosenDevice is empty. Refresh rebuilds
+ * the table from a fresh system listing, marks the devices that were not listed before and names
+ * those that came or went.
  * The caller reads chosenDevice only after exec returns Accepted.
  */
 #include "tester/portpicker.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The devices the table lists, from top to bottom.
+QStringList listedDevices(const QTableWidget* table)
+{
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row)
+        out << table->item(row, PortPicker::DeviceColumn)->text();
+    return out;
+}
+
+// The row that lists the device, or -1 when none does. A selected row wins over an earlier one
+// with the same device, so that a row the user picked stays picked.
+int rowOfDevice(const QTableWidget* table, const QString& device)
+{
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, PortPicker::DeviceColumn);
+        if (item->text() != device)
+            continue;
+        if (item->isSelected())
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Those of the devices that are not among the known ones, in their own order.
+QStringList unknownDevices(const QStringList& devices, const QStringList& known)
+{
+    QStringList out;
+    for (const QString& device : devices)
+        if (!known.contains(device))
+            out << device;
+    return out;
+}
+
+// Sets the rows of the arrived devices in bold and scrolls to the first of them.
+void markArrived(QTableWidget* table, const QStringList& arrived)
+{
+    if (arrived.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!arrived.contains(table->item(row, PortPicker::DeviceColumn)->text()))
+            continue;
+        for (int c = 0; c < PortPicker::ColumnCount; ++c) {
+            QFont font = table->item(row, c)->font();
+            font.setBold(true);
+            table->item(row, c)->setFont(font);
+        }
+    }
+    // Bold text is wider than what the columns were sized for.
+    table->resizeColumnsToContents();
+    table->scrollToItem(table->item(rowOfDevice(table, arrived.first()), PortPicker::DeviceColumn));
+}
+
+// One line for the user on how a new listing differs from the one before.
+QString changeNote(const QStringList& arrived, const QStringList& gone)
+{
+    QStringList parts;
+    if (!arrived.isEmpty())
+        parts << QStringLiteral("New since the last listing: %1.").arg(arrived.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("No longer listed: %1.").arg(gone.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QStringLiteral("The same devices are listed as before.");
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QList<PortPicker::Port> PortPicker::systemPorts()
 {
@@ -74,6 +152,12 @@
                         this);
     empty_->setWordWrap(true);
     layout->addWidget(empty_);
+    // Says what Refresh changed, so it stays hidden until the first one.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("PortChanges"));
+    changes->setWordWrap(true);
+    changes->hide();
+    layout->addWidget(changes);
 
     auto* deviceRow = new QHBoxLayout;
     auto* deviceLabel = new QLabel(QStringLiteral("&Device:"), this);
@@ -112,7 +196,16 @@
         unbind_requested_ = true;
         accept();
     });
-    connect(refresh, &QPushButton::clicked, this, [this] { setPorts(systemPorts()); });
+    connect(refresh, &QPushButton::clicked, this, [this, changes] {
+        // The old devices must be read first, because setPorts drops their rows.
+        const QStringList before = listedDevices(table_);
+        setPorts(systemPorts());
+        const QStringList after = listedDevices(table_);
+        const QStringList arrived = unknownDevices(after, before);
+        markArrived(table_, arrived);
+        changes->setText(changeNote(arrived, unknownDevices(before, after)));
+        changes->show();
+    });
     // The device box's textChanged then runs showState, so the accept button follows the
     // selection.
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { selectionToBox(); });
@@ -131,7 +224,8 @@
 
 void PortPicker::setPorts(const QList<Port>& ports)
 {
-    // Dropping every row deletes the old items before the new list is laid out.
+    // Dropping every row deletes the old items before the new list is laid out. The selection goes
+    // with them; showState, at the end, selects the row of the box's device in the new list.
     table_->setRowCount(0);
     for (const Port& p : ports) {
         const int row = table_->rowCount();
@@ -161,8 +255,24 @@
 
 void PortPicker::showState()
 {
+    const QString device = device_->text().trimmed();
     // Text of whitespace only counts as empty.
-    bind_->setEnabled(!device_->text().trimmed().isEmpty());
+    bind_->setEnabled(!device.isEmpty());
+
+    // The table is kept quiet here, or selecting a row would write its device back over the text
+    // being typed.
+    const QSignalBlocker quiet(table_);
+    const int row = rowOfDevice(table_, device);
+    if (row < 0) {
+        // With no row left selected, a click on any row counts as a new pick.
+        table_->clearSelection();
+        return;
+    }
+    const QTableWidgetItem* item = table_->item(row, DeviceColumn);
+    if (!item->isSelected()) {
+        table_->selectRow(row);
+        table_->scrollToItem(item);
+    }
 }
 
 QString PortPicker::chosenDevice() const
